When a magnetic calibration fails, the message always blames too little valid data and asks the user to try again. That is the same text whether the sensor fell silent or the solver could not use a full set of samples, and the solver's own reason is lost. The configuration error message explains nothing either. Each failure message should say what went wrong, how many samples were collected where that applies, and how the device was turned too little if the samples show it. It should also say that the sensor must be reconnected before another attempt. The existing message texts stay.

A calibration run can end in failure in three places, and all three tell the user very little. The configuration branch shows kConfigurationErrorText with no note. The branch for a silent sensor and the branch for a missing block both call showFailure, which takes only a parent and always shows kCalibrationFailedText. That text says that not enough valid sensor data was collected, which can be untrue when the solver is the part that failed.

The reason exists, but it is dropped on the way. Outcome carries a sentence that says why a solver step gave no result, and nothing in calibrate reads it. There is a second trap behind that. The variable block starts as CalibrationError{"cancelled"} and is replaced only when solution holds a value. If the solver fails, the branch on !block runs while block.error() still says "cancelled", so simply printing that error would tell the user something wrong.

The failure text also ends with "Please try again.", and that advice skips a step. By the time any of these messages appears, showAwaitingReconnect has already run. A calibration started without a connected sensor does nothing. I infer that showAwaitingReconnect marks the sensor as not connected, so a user who presses the button again probably gets no reaction at all. The message should therefore ask for a reconnect first.

showMagneticCalibrationMessage already accepts a note that it puts under the message, so I do not need a new dialog or different message constants. Keeping kCalibrationFailedText and kConfigurationErrorText as they are matters, because other code and the GUI tests may compare against them. The explanation goes into the note, and the object names of the dialogs stay the same too.

I give showFailure the dialog's object name, the message and a sentence that says why, and let it append the reconnect line itself. All three failure branches then go through one function, so no failure message can miss that line. The alternative is to build the whole note in each branch, but then the reconnect advice would be repeated three times and could drift apart.

For the configuration error, calibrate knows only that configured is false. The step that failed is written to the console as an error line by reconfigureForCalibration. The note can point the user there without repeating the step's text. Returning the step from reconfigureForCalibration would be more direct, but it would change a function that is declared elsewhere.

For a silent sensor, the useful facts are the silence limit and the number of samples before it. I take the limit from MagneticSampleCollection::kSilenceLimitS, so the note follows that constant if it ever changes. Suppose the sensor stops sending after 42 samples. Today the user reads only that not enough data was collected. With the change, the note says that the sensor sent no valid sample for 5 s, that 42 valid samples were collected before that, and that the sensor must be reconnected before trying again. This points at the sensor or its cable rather than at the way the user turned it.

For a failed fit, the note gives the sample count and then the solver's sentence. To make that sentence reach the branch, a failed solution now passes its error on to block. When storeAndPack itself fails, block already holds that error, so one expression, block.error(), serves both cases. The initial "cancelled" value then remains only on a cancelled run, which returns before the failure branch and shows no message.

The solver's sentence alone is probably not something a user can act on, because it talks about the mathematics. A likely cause that the user can fix is a device that was not turned in every direction. The samples can show this. When a device is turned through all directions, each magnetometer axis sweeps through roughly the same field, so the three widths between smallest and largest value are similar. I therefore compare the narrowest width with the widest one and give advice when it is below half of it. Half is a judgement, chosen to leave room for distortion that stretches one axis more than another.

Take a device that is spun flat on a table, with widths of 80 on X, 78 on Y and 8 on Z, and suppose the solver rejects the samples. Today the user sees only the text about too little data, even if all 500 calls brought a sample. With the change, 8 is below half of 80, so the note names the Z axis, says that it changed by 10 % of the widest axis, and asks the user to turn the device over all its sides. If Z had a width of 60 instead, the comparison with 40 would give no advice, and only the count, the solver's sentence and the reconnect line would appear.

A few inputs need care. If all three widths are zero, the ratio means nothing, and the note says instead that the magnetic field did not change at all. With fewer samples than kMinimumCalibrationSamples there is no turning advice, since so few points say little about the movement; this check also means that values.front() is not called on an empty list. A width that is not finite suppresses the advice as well, because a comparison with it could name the wrong axis. A device that lies still but reports noise gets no advice either, because its three widths are probably similar.

I considered showing the turning advice after a successful calibration too, but I leave that case alone. The successful run already reports a field spread that lets the user judge the result, and a second judgement could contradict it. The advice belongs where the user has no result and has to decide what to do differently.

The order of the closing steps stays the same: the stop command is written first, then the progress dialog closes, and the message is shown only if the window still exists. If the write throws PortError, no message appears, as now. I build the explanation in a local variable before each co_await, which keeps temporaries out of the awaited expressions. The new parameters of showFailure are taken by value, so the coroutine owns them while the dialog is open.

A test should drive a sensor that falls silent and check that the failure dialog still has its old text and that its note holds the count and the reconnect line. Another should feed samples that the solver rejects, with one axis almost constant, and check that the note names this axis and does not contain "cancelled". A third should let a configuration step fail and check that the note mentions the console. Cancelling during the collection should still end without any message.

@@ -9,14 +9,32 @@
 #include "state/workflow_wait.h"
 
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace zirn {
 
 namespace {
+
+// Ends the note of every failure message: the run leaves the sensor for the
+// user to reconnect, so another attempt starts there.
+const QString kReconnectFirstText = "Reconnect the sensor before trying again.";
+
+// The reconfiguration logs the error line of the step it stopped at.
+const QString kFailedStepText = "The error lines in the console name the step that failed.";
+
+// A device turned in every direction sweeps its three axes through the same
+// field, so their values spread about equally. An axis below this share of
+// the widest one was turned too little.
+constexpr double kWeakAxisShare = 0.5;
 
 // The progress dialog from the start of the collection until the run
 // closes it, or until the run ends in any other way (a pulled cable).
@@ -54,8 +72,61 @@
   QMetaObject::Connection gone_;
 };
 
-QCoro::Task<> showFailure(QWidget* parent) {
-  co_await showMagneticCalibrationMessage(parent, kCalibrationFailedDialog, kCalibrationFailedText);
+// How far one magnetometer axis went during the collection.
+struct AxisSweep {
+  const char* name;
+  double width;  // largest value minus smallest
+};
+
+// `values` must not be empty.
+AxisSweep sweepOf(const char* name, const std::vector<double>& values) {
+  double low = values.front();
+  double high = values.front();
+  for (const double value : values) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {name, high - low};
+}
+
+// What to do better when turning the device; empty when the samples do not
+// show that it was turned too little.
+QString turningAdvice(const CalibrationSamples& samples) {
+  // Fewer samples than a fit needs say nothing about the turning.
+  if (samples.magX.size() < kMinimumCalibrationSamples) return {};
+  const std::array<AxisSweep, 3> axes = {sweepOf("X", samples.magX), sweepOf("Y", samples.magY),
+                                         sweepOf("Z", samples.magZ)};
+  if (!std::isfinite(axes[0].width + axes[1].width + axes[2].width)) return {};
+  const auto [weakest, widest] = std::minmax_element(
+      axes.begin(), axes.end(), [](const AxisSweep& a, const AxisSweep& b) { return a.width < b.width; });
+  if (widest->width == 0.0) return "The magnetic field did not change: turn the device during the collection.";
+  const double share = weakest->width / widest->width;
+  if (share >= kWeakAxisShare) return {};
+  return QString("The magnetic field changed much less along the %1 axis (%2 % of the widest axis).\n"
+                 "Turn the device over all its sides.")
+      .arg(weakest->name)
+      .arg(std::lround(100.0 * share));
+}
+
+QString silenceText(const MagneticSampleCollection& collection) {
+  return QString("The sensor sent no valid sample for %1 s.\nValid samples collected before that: %2.")
+      .arg(MagneticSampleCollection::kSilenceLimitS)
+      .arg(collection.sampleCount());
+}
+
+// The sample count, the solver's own sentence and the advice, if any.
+QString failedFitText(const MagneticSampleCollection& collection, const std::string& reason) {
+  QString text = QString("No calibration came out of the %1 valid samples:\n").arg(collection.sampleCount());
+  text += QString::fromStdString(reason);
+  const QString advice = turningAdvice(collection.samples());
+  if (!advice.isEmpty()) text += "\n" + advice;
+  return text;
+}
+
+// A failure message, with why it failed and the way to another attempt.
+QCoro::Task<> showFailure(QWidget* parent, const char* object_name, QString message, QString why) {
+  const QString note = why + "\n" + kReconnectFirstText;
+  co_await showMagneticCalibrationMessage(parent, object_name, message, note);
 }
 
 // The run after "Yes", holding the port from the first "$STOP" to its last
@@ -73,7 +144,7 @@
   showAwaitingReconnect(state);
   if (!window) co_return;
   if (!configured) {
-    co_await showMagneticCalibrationMessage(window, kConfigurationErrorDialog, kConfigurationErrorText);
+    co_await showFailure(window, kConfigurationErrorDialog, kConfigurationErrorText, kFailedStepText);
     co_return;
   }
 
@@ -95,14 +166,21 @@
     // A run leaves the sensor stopped, whatever its end.
     section.write(stopCommand());
     progress.close();
-    if (window) co_await showFailure(window);
+    const QString why = silenceText(collection);
+    if (window) co_await showFailure(window, kCalibrationFailedDialog, kCalibrationFailedText, why);
     co_return;
   }
 
   Outcome<CalibrationSolution> solution = CalibrationError{"cancelled"};
   Outcome<QByteArray> block = CalibrationError{"cancelled"};
   if (!cancelled) solution = co_await solveOffTheUiThread(collection.samples());
-  if (!cancelled && solution) block = co_await storeAndPack(state, solution.value());
+  if (!cancelled) {
+    // Without a solution the block fails for the solver's reason.
+    if (solution)
+      block = co_await storeAndPack(state, solution.value());
+    else
+      block = CalibrationError{solution.error()};
+  }
   if (cancelled) {
     section.write(stopCommand());
     co_return;
@@ -110,7 +188,8 @@
   if (!block) {
     section.write(stopCommand());
     progress.close();
-    if (window) co_await showFailure(window);
+    const QString why = failedFitText(collection, block.error());
+    if (window) co_await showFailure(window, kCalibrationFailedDialog, kCalibrationFailedText, why);
     co_return;
   }
 
